StartDailyTimer spells out the step that puts the timer unit on disk and has systemd read it twice, once for the waking timer and once for the fallback without waking. The fallback hides its copy inside a compound condition. Please state that step in one place and make the fallback easier to follow. The files written and the systemctl commands, including their order, must stay as they are.

StartDailyTimer has to get a timer unit into effect up to two times. The first time it writes the unit with TimerWake::WakeSystem, and if the timer then fails, it writes the unit again with TimerWake::NoWake. Both times the write is followed by a daemon-reload, and the code continues only if both succeed. This pair stands once negated at the end of the early-return condition and once inside the condition on is-failed. The two copies must agree, because a timer unit that is written but not reloaded leaves systemd working from the old text.

The pair fits into a small helper next to WriteUnitFile, which I call LoadTimer. It returns the write result combined with the reload result through &&, so a failed write still skips the reload, as it does in both places today. I leave the restart out of the helper on purpose. The first pass runs enable between daemon-reload and restart, while the fallback runs no enable at all. A helper that covered the whole sequence would either need a flag or send a second enable, and the second enable would change what systemctl is asked to do.

The fallback also becomes flatter. When is-failed does not succeed, the function returns, and what follows is only the retry without waking. The present condition dereferences the result of SystemdTimerUnit directly, although the earlier call with WakeSystem is checked first. I give the second result a name and check it too. Since path and first are the same in both calls, that check probably never fails, but the two calls then read alike. The NoWake text is still built only after is-failed has succeeded.

Take a user manager that refuses wake-up alarms while every command that should work does work. The present code runs daemon-reload, enable, restart, is-failed, daemon-reload, restart, and the new code runs the same six commands in that order, leaving the NoWake text in the timer file. If the timer is healthy, is-failed returns false and both versions stop after the fourth command with the WakeSystem text in place. If the first daemon-reload fails, both return before enable.

The service and start units are still written before the timer unit, so the first reload happens when all three files are in place. The signature is unchanged, and the scheduler that calls StartDailyTimer needs no adjustment. A test with a Systemctl that records its commands should pin down the sequences for the healthy and the failed timer, and the timer file's final content in each case. A further case worth having is a reload that fails during the fallback, where no second restart may follow.

@@ -18,6 +18,14 @@
     return ReplaceFileContent(FromNativePath(target.string()), text.data(), text.size());
 }
 
+// Writes the timer unit and has systemd read it; false when either fails.
+// A timer that is already loaded takes on the new text only when the caller
+// restarts it.
+bool LoadTimer(const fs::path& target, const std::string& text, Systemctl& systemctl)
+{
+    return WriteUnitFile(target, text) && systemctl.Run({"daemon-reload"});
+}
+
 } // namespace
 
 void StartDailyTimer(const std::string& path, const SYSTEMTIME& first, const fs::path& dir, Systemctl& systemctl)
@@ -27,22 +35,24 @@
     if (!service || !timer)
         return;
     const std::string timerFile = SystemdTimerFile(path);
+    const fs::path timerPath = dir / timerFile;
     std::error_code ignored;
     fs::create_directories(dir, ignored);
     if (!WriteUnitFile(dir / SystemdServiceFile(path), *service) ||
         !WriteUnitFile(dir / SystemdStartFile(path), SystemdStartUnit(path)) ||
-        !WriteUnitFile(dir / timerFile, *timer) || !systemctl.Run({"daemon-reload"}))
+        !LoadTimer(timerPath, *timer, systemctl))
         return;
     // A restart, not a start: a timer already waiting keeps its old times
     // until it is started anew.
     systemctl.Run({"enable", timerFile});
     systemctl.Run({"restart", timerFile});
+    if (!systemctl.Run({"is-failed", timerFile}))
+        return;
     // Before systemd 254 the user manager may not set wake-up alarms, and the
     // timer fails with result "resources"; booked without waking is better
     // than not booked at all.
-    if (systemctl.Run({"is-failed", timerFile}) &&
-        WriteUnitFile(dir / timerFile, *SystemdTimerUnit(path, first, TimerWake::NoWake)) &&
-        systemctl.Run({"daemon-reload"}))
+    const auto noWakeTimer = SystemdTimerUnit(path, first, TimerWake::NoWake);
+    if (noWakeTimer && LoadTimer(timerPath, *noWakeTimer, systemctl))
         systemctl.Run({"restart", timerFile});
 }
 
